The menu highlight test only puts an upper limit on the length of the update. An update that is empty, draws the wrong item, uses the wrong colour or lands in the wrong column passes as long as it is short. The test should fail unless both affected items are redrawn in full, in the right place and colour, with nothing left to send afterwards. The length limits should stay.

The highlight test paints one menu, asks render_screen for the bytes that lead to another, and then only compares bytes.size() with changed_cells + 29, plus a limit of 70 for the move from item 1 to item 4. Both checks are upper bounds, so they reward any short answer, including a wrong one. The test measures the cost of an update without establishing that the update does its job.

Take the move from item 1 to item 4. The texts are "Physics - Level 1" and "Conversion Utility", 17 and 18 characters, so changed_cells is 35 and the limit is 64. If render_screen returned an empty string, its size of 0 would pass both limits today. So would an update that put item 4 one column too far right, because the escape sequence for that column is just as long. With the new check, the empty string matches neither accepted form, and the shifted update fails because the move to row 9, column 4 is part of the expected bytes.

I build the expected bytes from cursor_move and sgr_change, which the renderer's headers already declare. Each item should cost one move, one colour change and its whole text, since every cell of both items changes attribute. Literal strings for seven moves at two colour depths would be long and hard to read, and a small terminal emulator inside the test would need its own parser for colours and moves. Composing the strings assumes that render_screen uses the same moves and colour codes as those two functions, which is probably so given that they are documented as the shortest move and the attribute change. The functions themselves are not proved correct this way, so their own exact cases still matter.

The order of the two items is a choice the renderer may make for economy, so I accept either one: the old item first or the new item first. Each order needs its own copy of the state taken after the first paint, because the second move and colour change depend on where the first item ended. The two parts are appended in separate statements, since both calls modify the same state and the operands of a single + have no fixed evaluation order. The widest item in the third column starts at column 52 and has 23 characters, so it ends before the right edge and the column after it stays known.

The positions now have two users, main_menu and the expected bytes, so the row and column arithmetic moves into item_row and item_col with its explanation. A final render_screen call from after to after must return an empty string, which checks that nothing is left to send after the highlight update. The size limits stay, because they guard against the move and colour functions themselves becoming wasteful. The opening comment says that the menu test limits the length instead of comparing strings, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the bytes sent to a terminal to turn one screen buffer into another. Tests build buffers
  * with blank_screen and put, then compare the output of render_screen or cursor_move with exact
- * strings; the menu test limits the length instead. TerminalState goes by reference through
+ * strings; the menu test builds its strings from cursor_move and sgr_change, and limits the
+ * length as well. TerminalState goes by reference through
  * successive render_screen calls and holds what is known of the terminal, so calls for one
  * terminal must share one state and run in paint order.
  */
@@ -124,16 +125,30 @@
 // twenty items in three columns in the menu text colour, one under the bar.
 constexpr std::uint8_t kBoxColour = 3, kTextColour = 14, kSelectedColour = 48;
 
+// Items run along the rows, three to a row: item 5 lands at row 8 + 4 / 3 = 9, column 4 + 1 *
+// 24 = 28. Down is therefore 3 more and Right 1 more.
+constexpr int item_row(int item) { return 8 + (item - 1) / 3; }
+constexpr int item_col(int item) { return 4 + (item - 1) % 3 * 24; }
+
 VideoBuffer main_menu(int highlighted) {
     VideoBuffer v = blank_screen();
     put(v, 7, 2, "╔" + [] { std::string s; for (int i = 0; i < 74; ++i) s += "═"; return s; }() + "╗", kBoxColour);
     for (int row = 8; row <= 14; ++row) put(v, row, 2, "║", kBoxColour), put(v, row, 77, "║", kBoxColour);
-    // Items run along the rows, three to a row: item 5 lands at row 8 + 4 / 3 = 9, column 4 + 1 *
-    // 24 = 28. Down is therefore 3 more and Right 1 more.
     for (int item = 1; item <= 20; ++item)
-        put(v, 8 + (item - 1) / 3, 4 + (item - 1) % 3 * 24, kMainMenuItems[item - 1],
+        put(v, item_row(item), item_col(item), kMainMenuItems[item - 1],
             item == highlighted ? kSelectedColour : kTextColour);
     return v;
+}
+
+// The bytes that redraw one item: a move, a colour change and the whole text. Leaves state at the
+// end of the item; no item reaches the last column, so the column stays known.
+std::string item_bytes(int item, std::uint8_t attr, ColourDepth depth, TerminalState& state) {
+    const std::string_view text = kMainMenuItems[item - 1];
+    std::string bytes = platform::cursor_move(state.row, state.col, item_row(item), item_col(item));
+    bytes += platform::sgr_change(state.attr, attr, depth);
+    bytes += text;
+    state.row = item_row(item), state.col = item_col(item) + static_cast<int>(text.size()), state.attr = attr;
+    return bytes;
 }
 
 TEST(CellRenderer, MovingTheMenuHighlightCostsFewBytes) {
@@ -151,7 +166,15 @@
             // The output is dropped; the call is needed to bring state to what a terminal holds
             // after the first menu.
             platform::render_screen(nullptr, before, style, state);
+            // Either item may go out first, so both orders are built from the same start.
+            TerminalState old_first = state, new_first = state;
+            std::string old_then_new = item_bytes(m.from, kTextColour, depth, old_first);
+            old_then_new += item_bytes(m.to, kSelectedColour, depth, old_first);
+            std::string new_then_old = item_bytes(m.to, kSelectedColour, depth, new_first);
+            new_then_old += item_bytes(m.from, kTextColour, depth, new_first);
             const std::string bytes = platform::render_screen(&before, after, style, state);
+            EXPECT_TRUE(bytes == old_then_new || bytes == new_then_old) << testing::PrintToString(bytes);
+            EXPECT_EQ(platform::render_screen(&after, after, style, state), "") << "and nothing more after it";
             const std::size_t changed_cells = kMainMenuItems[m.from - 1].size() + kMainMenuItems[m.to - 1].size();
             // one jump from anywhere (8 bytes at most), one to the other item (5), two colour changes (8 each)
             EXPECT_LE(bytes.size(), changed_cells + 29) << testing::PrintToString(bytes);
